The PTZ tests do not show what a shortened record does to commands that remember a value or branch on one. Tour parameters, a tour point and a direction command whose record ends early should be checked, including what a later tour point then carries. A missing word counts as zero, so a shortened record can silently replace a remembered value or turn a stop into a movement.

The fixture's SendTo ends in a Control call that passes sizeof(record), so whatever goes through it always carries all three parameters. The test just before RecordLongerThanItsFields_IsReadAsFarAsThey does expect zeros for missing parameters, but for order 0x80a, which simply passes its values on. For such an order, a missing word only shows up as a zero in the output. I want the cases where a missing word changes something else: a value remembered for later, or the choice between two orders.

The library's header says that a short record is read as if zeros followed. It also says that commands 30 and 31 remember p3 for command 32, and that p1 = 1 turns command 21 into the stop order. Putting these rules together settles the expected values, so the new checks should hold without any change to the library.

I add a fixture helper, SendCut, which takes the number of bytes to give and then the command with its parameters. I could instead give SendTo a size argument, but it would have to follow hLogin, and each short call would then spell out a login it does not care about. Passing a smaller length together with the full record would also work, but the bytes behind that length would still be readable memory. SendCut copies exactly the given bytes into a std::vector, so an address sanitizer can catch a read past the end. The caller must keep size between 1 and the size of the record, which is fine for a test helper.

Two inputs show what the cases pin down. After 50 and 60 are remembered, command 30 with p3 = 70 sent through Send stores 70, and the next point carries {3, 4, 6, 70, 60}. The same command cut to 12 bytes ends before p3, so it stores 0 and the point carries {3, 4, 6, 0, 60}. It must neither keep the old 50 nor pick up the 70 that the caller never handed over. For command 21 with p1 = 1, the whole record gives the stop order 0x13149527. Cut to 4 bytes, p1 reads as 0 and the order becomes 0x100 with a speed of 0, while 8 bytes are enough for the stop.

A cut inside p3 deserves its own check, because a reader that accepts whole words only would differ there. With 13 bytes, just the lowest byte of 300 arrives. As 300 is 0x12C and the words are little-endian, 0x2C, which is 44, is remembered. Finally, a command 32 that is itself cut after p1 should send 0 for its own p3 and still carry the remembered 50 and 60, since those belong to the login and not to the record.

@@ -24,6 +24,14 @@
         _tagVexoHostMgrPtzCmd record = {command, p1, p2, p3, {0xE1, 0xE2, 0xE3}};
         // Control type 2 reaches HostMgrControlPtz, as the error texts of the record tests show.
         return Control(2, first, count, &record, sizeof(record), hLogin);
+    }
+
+    /** Sends to channel 1 only the first size bytes of a record; the memory ends where they do. */
+    static int SendCut(unsigned int size, uint32_t command, uint32_t p1, uint32_t p2, uint32_t p3) {
+        const _tagVexoHostMgrPtzCmd record = {command, p1, p2, p3, {}};
+        const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&record);
+        std::vector<unsigned char> given(bytes, bytes + size);
+        return Control(2, 1, 1, given.data(), size);
     }
 
     /** What the command that is sent to channel 1 becomes, as "code, {kind, values}". */
@@ -361,6 +369,33 @@
     EXPECT_THAT(Calls(), ElementsAre(Sent("0x80a, {4, 0, 0, 0, 0}")));
 }
 
+TEST_F(Ptz, TourParameterCutShort_IsRememberedAsFarAsItGoes) {
+    Send(30, 1, 2, 50);
+    Send(31, 1, 2, 60);
+    // 12 bytes end before p3, so a zero takes the place of the 50.
+    EXPECT_EQ(SendCut(12, 30, 1, 2, 70), 0);
+    Send(32, 4, 5, 6);
+    // 13 bytes hold only the lowest byte of p3: 300 is 0x12C, and 0x2C is 44.
+    EXPECT_EQ(SendCut(13, 31, 1, 2, 300), 0);
+    Send(32, 4, 5, 6);
+    EXPECT_THAT(Calls(), ElementsAre(Sent("0x802, {3, 4, 6, 0, 60}"), Sent("0x802, {3, 4, 6, 0, 44}")));
+}
+
+TEST_F(Ptz, TourPointCutShort_StillCarriesWhatIsRemembered) {
+    Send(30, 1, 2, 50);
+    Send(31, 1, 2, 60);
+    // 8 bytes end after p1, so the point's own p3 is sent as zero.
+    EXPECT_EQ(SendCut(8, 32, 4, 5, 6), 0);
+    EXPECT_THAT(Calls(), ElementsAre(Sent("0x802, {3, 4, 0, 50, 60}")));
+}
+
+TEST_F(Ptz, DirectionCutShort_StopsOnlyWhenItsOneIsGiven) {
+    // A p1 of 1 stops, but 4 bytes end before it; 8 bytes hold it.
+    EXPECT_EQ(SendCut(4, 21, 1, 22, 33), 0);
+    EXPECT_EQ(SendCut(8, 21, 1, 22, 33), 0);
+    EXPECT_THAT(Calls(), ElementsAre(Sent("0x100, {0, 0, 0, 0, 0}"), Sent("0x13149527, {0, 0, 0, 0, 0}")));
+}
+
 TEST_F(Ptz, RecordLongerThanItsFields_IsReadAsFarAsThey) {
     struct {
         _tagVexoHostMgrPtzCmd record;
